The tests of the About pane are not kept apart from the desktop of whoever runs them. The shared fixture builds its pane while XDG_CONFIG_HOME still points at the user's own configuration, so that pane works with the user's real autostart entry. In the banner test, an assert that fails before the click leaves the URL handler registered, although a comment promises otherwise. Every test should work on a temporary autostart folder from the start, the handler should go however the test ends, and an https link should be caught like an http one.

The fixture PrefsPaneAboutTest holds store, state, profiles, context and pane as members, and all of them are constructed before a test body runs. Only the login test redirects XDG_CONFIG_HOME, and it does so inside its body. At that point the fixture's pane already exists, so it was built against whatever configuration folder the user has.

That matters because the pane is tied to the autostart entry. Its checkbox shows whether the entry exists, and its showEvent override is there because the entry may have changed in the meantime. The banner test calls pane.show() with no redirection at all, so that call most likely looks up the real entry of the person running the tests. A click on the same pane's checkbox would create or delete that real entry.

The login test knows about the trap. Its comment says that a new pane is built after the redirection because the fixture's pane already exists, and it constructs a second pane named own for that reason. The workaround is correct for that one test, but the next test that simply uses pane falls into the trap again. The fixture is the right place for the cure, because the order of construction is decided there.

Take a developer who has the program start at login, so the entry exists under ~/.config/autostart. With the present lines, the fixture's pane shows a checked box once it is shown, although a fresh installation has it unchecked. With the redirection in the fixture, XDG_CONFIG_HOME names an empty temporary folder before pane is built. The same pane then shows an unchecked box on every machine.

I therefore make the temporary folder and the ScopedEnv the first two members of the fixture. Members are constructed in declaration order, so the variable is set before store and pane exist. They are destroyed in reverse order, so the pane goes first, then the old value of the variable comes back, and the folder is removed last. Setting the variable in SetUp would be too late, because SetUp runs after the fixture's constructor has already built the pane.

A QTemporaryDir can fail to create its folder, and a member initialiser cannot assert. I put ASSERT_TRUE(config.isValid()) into SetUp, since a fatal failure there keeps the test body from running. In that case the pane has been constructed with a useless XDG_CONFIG_HOME, and the autostart code falls back to the user's folder when the value is not an absolute path. No test body gets to show the pane or click its checkbox, so nothing is written to that folder.

The second problem is the URL handler. The banner test registers the recorder for http and then runs ASSERT_NE(link, nullptr) right after the lookup. The matching unsetUrlHandler call comes only after the click. Its comment says that a failing assert cannot leave the handler registered, but that holds only for the asserts after it. If the lookup of homePageLink returns null, ASSERT_NE returns from the test and the unsetUrlHandler call is never reached.

The recorder is a local object, so it is destroyed on that early return while the registration has not been undone by the test. Qt's documentation asks for unsetUrlHandler before the receiver is destroyed. Whether Qt cleans up a forgotten receiver by itself is not something a test should lean on. Moving the asserts above the registration would fix today's order, but it would leave the same mistake open for the next assert that someone puts in between.

So UrlRecorder takes over its own registration: the constructor sets the handler and the destructor unsets it. Every way out of the test then runs the destructor, including an early return from an assert. The slot keeps the name Open and its QUrl parameter, because the handler is looked up by that name. The recorder can also be created before pane.show(), which lets the test check that nothing has been opened before the click.

I register https as well as http. The home page address uses http today, so the present registration catches it. If the address moved to https, the present test would find recorder.opened empty and would also start a real browser on the developer's screen. With both schemes caught, opened holds one URL after the click whichever of the two is used, and the comparison with kHomePageUrl still decides whether it is the right one.

With the fixture redirected, the login test no longer needs its own folder, its own ScopedEnv or the second pane. It can use pane directly, and its path for the entry still starts from config.path(), which is now the fixture's member. The clicks, the checks on the box and the final hide-and-show step stay as they are. Only the object behind them changes.

One new test should pin down the isolation. It creates a second temporary folder that stands for the user's configuration, redirects XDG_CONFIG_HOME to it in an inner scope, and switches the autostart entry on there. When the scope ends, ScopedEnv restores the fixture's value. The fixture's pane must then show an unchecked box, one click must create the entry below config.path(), and a second click must remove it. The entry in the other folder must survive. Before it clicks, the test asserts that the active entry path lies below config.path(), so losing the redirection would stop it before it could touch a real entry.

I do not add a test for the handler's removal. The direct way to observe it would be to open a web URL with no handler in place, and that would start the browser that these tests are meant to keep closed. The constructor and destructor of UrlRecorder are short enough to check by reading. The comments at the top of the file and on the fixture need to follow, because they describe where the redirection happens and in which order the members are built.

@@ -1,8 +1,9 @@
 /*
  * Tests the About pane: its product, version and description texts, the home-page banner link, and
  * the login checkbox that creates or removes an autostart entry. URL opening is caught through a
- * QDesktopServices handler. The autostart folder is moved into a temporary folder through
- * XDG_CONFIG_HOME.
+ * QDesktopServices handler that lives no longer than its test. Every test has the autostart folder
+ * moved into a temporary folder of its own through XDG_CONFIG_HOME before its pane is built, so the
+ * entry of the user who runs the tests plays no part.
  */
 #include "ui/prefs/prefs_pane_about.h"
 
@@ -41,10 +42,22 @@
   void SetHeadphoneProfile(const QString&, int) override {}
 };
 
-// Takes the URLs the pane asks the desktop to open.
+// Takes the web URLs the pane asks the desktop to open, for as long as the recorder lives. It
+// registers and removes itself, so a test that ends early at a failing assert leaves no handler
+// behind that points to a destroyed object.
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
+  // Both web schemes are caught: a home page moved to https must not start a real browser here.
+  UrlRecorder() {
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open");
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
+  }
+  ~UrlRecorder() override {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  }
+
   QList<QUrl> opened;
  public slots:
   // QDesktopServices calls this slot by the name "Open" given to setUrlHandler, so it must stay a
@@ -56,8 +69,16 @@
 // The pane reads nothing of the context; it gets one like every pane.
 class PrefsPaneAboutTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order. Store, state and profiles therefore exist before
-  // context refers to them, and pane is built last.
+  // Runs after the members are built. A failure here keeps the test body from running, so no test
+  // works on the user's own autostart folder when the temporary one could not be made.
+  void SetUp() override { ASSERT_TRUE(config.isValid()); }
+
+  // Members are built in declaration order. The configuration folder is therefore redirected before
+  // anything can look into it; store, state and profiles exist before context refers to them, and
+  // pane is built last. Destruction runs the other way: the pane goes first, then the old
+  // XDG_CONFIG_HOME comes back, then the folder is removed.
+  QTemporaryDir config;
+  testing::ScopedEnv home{"XDG_CONFIG_HOME", config.path().toLocal8Bit().constData()};
   settings::SettingsStore store{QStringLiteral("Halvorn Test"), QStringLiteral("AboutPane")};
   std::unique_ptr<dsp::DspState> state = std::make_unique<dsp::DspState>();
   NoProfiles profiles;
@@ -87,12 +108,11 @@
 }
 
 TEST_F(PrefsPaneAboutTest, BannerOpensTheHomePage) {
+  // Until the test ends, any web URL the pane opens goes to recorder.Open instead of a browser.
+  UrlRecorder recorder;
   // Shown so that geometries are laid out before they are compared.
   pane.show();
 
-  UrlRecorder recorder;
-  // Any http URL the pane opens goes to recorder.Open instead of a browser.
-  QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "Open");
   auto* link = pane.findChild<CGdipButton*>(QStringLiteral("homePageLink"));
   ASSERT_NE(link, nullptr);
   auto* banner = pane.findChild<AStaticImage*>(QStringLiteral("banner"));
@@ -100,23 +120,17 @@
   // The link lies exactly over the banner, so a click on the banner hits the link.
   EXPECT_EQ(link->geometry(), banner->geometry());
   EXPECT_FALSE(link->accessibleName().isEmpty());
+  // Only the click opens the page, not the showing of the pane.
+  EXPECT_TRUE(recorder.opened.isEmpty());
   QTest::mouseClick(link, Qt::LeftButton);
-  // The handler is removed before the asserts, so a failing assert cannot leave it registered.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
   ASSERT_EQ(recorder.opened.size(), 1);
   EXPECT_EQ(recorder.opened.front(), QUrl(QString::fromLatin1(kHomePageUrl)));
 }
 
 TEST_F(PrefsPaneAboutTest, TheLoginBoxSwitchesTheAutostartEntryAndShowsWhetherItExists) {
-  QTemporaryDir config;
-  ASSERT_TRUE(config.isValid());
-  // ScopedEnv redirects the autostart folder for this test only. A new pane is built after it
-  // because the fixture's pane already exists.
-  testing::ScopedEnv home("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData());
   const QString entry = config.path() + QStringLiteral("/autostart/auralith.desktop");
-  APrefsPaneAbout own(context);
-  own.show();
-  QCheckBox* box = own.StartAtLoginBox();
+  pane.show();
+  QCheckBox* box = pane.StartAtLoginBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), QStringLiteral("Start Auralith when I log in"));
   EXPECT_EQ(box->accessibleName(), box->text());
@@ -133,12 +147,38 @@
   EXPECT_FALSE(QFile::exists(entry));
 
   // Switched on elsewhere (the command line) while the pane was hidden.
-  own.hide();
+  pane.hide();
   // Writes the entry without going through the pane. Showing the pane again must re-read it and
   // check the box.
   ASSERT_TRUE(app::SetStartAtLogin(true));
-  own.show();
+  pane.show();
   EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(PrefsPaneAboutTest, TheLoginBoxLeavesAnEntryOutsideTheTemporaryFolderAlone) {
+  // Stands for the configuration of the user who runs the tests, with the entry switched on.
+  QTemporaryDir user;
+  ASSERT_TRUE(user.isValid());
+  QString userEntry;
+  {
+    testing::ScopedEnv userHome("XDG_CONFIG_HOME", user.path().toLocal8Bit().constData());
+    userEntry = app::AutostartEntryPath();
+    ASSERT_TRUE(app::SetStartAtLogin(true));
+  }
+  ASSERT_TRUE(QFile::exists(userEntry));
+  // The fixture's folder is in force again; without it the clicks below would hit a real entry.
+  const QString entry = app::AutostartEntryPath();
+  ASSERT_TRUE(entry.startsWith(config.path()));
+
+  pane.show();
+  QCheckBox* box = pane.StartAtLoginBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isChecked());
+  QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+  EXPECT_TRUE(QFile::exists(entry));
+  QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+  EXPECT_FALSE(QFile::exists(entry));
+  EXPECT_TRUE(QFile::exists(userEntry));
 }
 
 }  // namespace
